In `upright`, whether the axes swap is decided in one place and then spelled out again for orientations 5 to 8, and the mirroring arithmetic is repeated from case to case. State each rule once, so that the two cannot drift apart. Results must stay identical.

`upright` walks the output pixels and works out for each one where it is stored. Whether the axes swap is known twice: `turned` gives the output its width and height, and cases 5 to 8 of the switch exchange `x` and `y` again by hand. The mirrored column, `w - 1 -` something, stands in four cases, and so does the mirrored row with `h`. A slip in one case would disagree with the size chosen from `turned`, and nothing ties the two together.

All seven orientations are combinations of three independent facts: the axes swap or not, the stored column counts from the far edge or not, and the stored row does so or not. `turned` already holds the first. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. I therefore name the other two facts beside `turned`, pick `sx` and `sy` from `turned`, and then apply the flips. Collapsing only the repeated subtractions inside the switch would leave the swap stated twice, which is the part most worth removing. The flips depend only on the orientation, so they belong before the loops.

The order matters: the swap has to come first, because `w` and `h` are the stored dimensions and the flips act on stored coordinates. Take a stored 3 × 2 picture with orientation 6. For shown (0, 0) the switch gives `sx` = 0 and `sy` = 2 - 1 - 0 = 1; the new lines swap to (0, 0) and flip the row, which again gives (0, 1). With orientation 8 and shown (1, 0), the switch gives `sx` = 3 - 1 - 0 = 2 and `sy` = 1; the new lines swap to (0, 1) and flip the column, which gives (2, 1) as well.

The early return leaves only 2 to 8, so `orientation >= 7` means exactly 7 and 8. Values outside that range still return a copy, and the signature is unchanged, so the callers that run `premultiply` on the result need nothing new. A test should pin all seven orientations on a picture that is not square and whose pixels all differ, since a square or symmetrical one could hide a wrong swap or flip.

@@ -20,23 +20,20 @@
     const std::uint32_t w = stored.width, h = stored.height;
     // Orientations 5 to 8 swap the axes, so the output takes its width from the stored height.
     const bool turned = orientation >= 5;
+    // Whether the stored column (2, 3, 7, 8) or the stored row (3, 4, 6, 7) counts from the far edge.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Rgba out{turned ? h : w, turned ? w : h, std::vector<std::uint8_t>(stored.pixels.size())};
     for (std::uint32_t y = 0; y < out.height; ++y)
         for (std::uint32_t x = 0; x < out.width; ++x) {
             // Where the shown pixel (x, y) is stored.
-            std::uint32_t sx = x, sy = y;
+            std::uint32_t sx = turned ? y : x, sy = turned ? x : y;
             // Works backwards from shown to stored, so each output pixel is filled once. With
             // orientation 6 and a stored 3 × 2 picture, the output is 2 × 3 and its top-left pixel
-            // comes from stored (0, 1), the bottom-left.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-            }
+            // comes from stored (0, 1), the bottom-left. The flips act on stored coordinates, so
+            // they follow the swap.
+            if (flip_x) sx = w - 1 - sx;
+            if (flip_y) sy = h - 1 - sy;
             std::memcpy(&out.pixels[(std::size_t{y} * out.width + x) * 4], &stored.pixels[(std::size_t{sy} * w + sx) * 4],
                         4);
         }
